Importing an install file into a team library on a PostgreSQL server always fails, with the message that the store is not open, although the library is open and in use. The import should work there as it does for a database file: the same book and photo rows, the same treatment of empty fields, and nothing written after a failure or a cancel. When two people import a book with the same label at the same moment, the second should be told that it is already imported. Imports into a database file must give the results they give today.

The import obtains its connection from `sqliteHandle`, which takes the raw `sqlite3*` out of the Qt driver. If the driver's handle has any other type name, the function returns null, and `importBookFile` answers null with "The store is not open". For a PostgreSQL library this is wrong in two ways. The library may well be open, so the user looks for a fault that does not exist, and the import is impossible there whatever the user does.

The cause lies deeper than the message. `Statement` is written entirely against the SQLite C interface: it prepares with `sqlite3_prepare_v2`, binds with `sqlite3_bind_*`, runs with `sqlite3_step` and reads errors with `sqlite3_errmsg`. The import function also goes around the class, calling `sqlite3_bind_text` and `sqlite3_bind_int64` on the pointer from `get()` and reading the new key with `sqlite3_last_insert_rowid`. A better message alone would still leave a server library without any import.

The store itself already knows both kinds of library. `store::backendOf` tells them apart, `Transaction` is declared as a plain Qt transaction on a `QSqlDatabase`, and `describeError` has an overload for `QSqlError`. The insert text built for SQLite uses plain `?` placeholders and plain column names, which Qt's PostgreSQL driver accepts in a prepared `QSqlQuery`. So the missing part is a second way to bind and run the same insert, not a second import.

The simplest idea is to send every row through `QSqlQuery` for both kinds of store. I decide against it, because the comment on `Statement` states the reason for the present design: the reader's bytes are bound directly, with no copy or conversion per field. With `QSqlQuery`, each text field would become a `QString` inside a `QVariant`, and database files would pay for that without gaining anything. The file path therefore keeps its SQLite calls.

The other obvious shape is an abstract base with one subclass per backend. I prefer to keep one `Statement` that holds either a SQLite connection or a `QSqlQuery` and branches on `m_db`. The class is small and private to this file, and each branch is a line or two. The decision that matters is that `WhenNotEmpty` turns empty text into null while `Always` keeps it as text. It stays in one place, in `bind`, so the two stores cannot drift apart on it.

To make that work, `bind` stops calling SQLite for text and goes through two small members, `bindText` and `bindNull`. The import function uses the same members for the label and the date, together with `bindId` for the book key and `insertedId` for reading it back. After that nothing needs `get()`, so the raw statement pointer no longer leaves the class. That also removes the risk of some later code binding to a null `m_stmt` on a server.

Parameter numbering needs care. SQLite counts parameters from 1, and the import function uses that convention throughout. `QSqlQuery::bindValue` counts positions from 0, so the server branch always passes `param - 1`. For the book row, the label is parameter 1 and goes to position 0, and the date is parameter 3 and goes to position 2. Rebinding also behaves as the present code expects: a second `bindValue` at a position replaces the raw header text, just as a second SQLite bind does.

Empty text is the subtle case. Take a text field with no characters. Under `Always`, the present code calls `sqlite3_bind_text` with length 0 and stores an empty string, and under `WhenNotEmpty` it calls `sqlite3_bind_null`. On the Qt side a null `QString` is written as a database null, so a careless conversion could turn the first case into the second. The new `bindText` passes an explicitly empty, non-null string when the size is 0, and `bindNull` passes an invalid `QVariant`. An `Always` column therefore gets an empty string and a `WhenNotEmpty` column gets null in either store.

The check before the transaction has to distinguish three situations. If `sqliteHandle` gives a connection, the import proceeds as it does now. If it gives null but the database is open and its backend is PostgreSQL, `server` becomes true and the import proceeds through `QSqlQuery`. In any other case, such as a closed connection, the answer remains "The store is not open", which is then a reasonable description. Because the backend is looked up only after the handle turns out null, the file path does not depend on it at all.

As an example, take a valid install file whose label is Ridge and an open server library without that book. Under the present lines, `handle` is null and the function returns the store-not-open fault before a transaction begins. Under the new lines, `handle` is still null but `server` is true, so the transaction begins, the label is locked, and the book and its photos are inserted. With a database file and the same input, `handle` is set, `server` is false, and the lock is skipped.

The lock matters because a server lets several programs write at once. Without it, two imports of Ridge could both run `booksWithLabel` before either commits, and both would find nothing. One would then create a second book or fail on a unique index. `store::dialect::lockLabel` is meant to be run first in the transaction of any write that adds a book, with the label bound. The second import then waits until the first one ends, and its label check finds the committed row and gives the ordinary already-imported message. I run it only for a server, because doing so on a file would change when a busy file is reported.

Reading the new key also differs. SQLite has `sqlite3_last_insert_rowid`, while Qt's PostgreSQL driver answers `lastInsertId()` with the session's most recent sequence value. That is right as long as no trigger on Books draws from another sequence. The change counter's table is keyed by the book, so this is probably safe, but it should be checked against the server schema. If no key comes back, `insertedId` gives 0, and the import stops with the book failure instead of attaching photos to book 0.

Failure handling needs no new mechanism. On PostgreSQL a failed statement makes the whole transaction unusable, but every failure already returns before the commit, and `Transaction` rolls back unless it is committed. A cancel takes the same way out. The server errors go through the `QSqlError` overload of `describeError`, so a refused row is worded like any other write of the store. Each photo costs a round trip to the server, which I accept here, since a single row per step keeps both the progress reports and the error reporting as they are.

The existing import tests on a database file should pass unchanged, since the SQLite calls and their order for each row stay the same. A test against a server should import one file into both kinds of store and compare the rows, with an empty `Always` text and an empty `WhenNotEmpty` text among the fields. It should also check that a cancel leaves no book behind, that a second import of the same label gives the already-imported message, and that a closed server connection still reports that the store is not open. Two overlapping imports of one label would pin down the lock.

@@ -2,14 +2,16 @@
  * Imports one install file into the store. The header record becomes one Books row, and each
  * following record becomes one Photos row, all inside one transaction. BksReader parses each
  * record by the field kinds of the kHeader and kPhoto tables. The same tables supply the column
- * names and the binding rules of the insert statements. Rows go through prepared SQLite statements
- * on the store's own connection, so they are part of its open transaction. Every failure, a label
- * that is already present, and a cancel all return before the commit.
+ * names and the binding rules of the insert statements. Rows go through prepared statements on the
+ * store's own connection, so they are part of its open transaction: SQLite's own statements for a
+ * database file, Qt's for a library on a PostgreSQL server. Every failure, a label that is already
+ * present, and a cancel all return before the commit.
  */
 #include "install/BookImport.h"
 
 #include "install/BksReader.h"
 #include "store/BookList.h"
+#include "store/Dialect.h"
 #include "store/NameRules.h"
 #include "store/Store.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -86,30 +91,39 @@
     return kinds;
 }
 
-// The photo rows go through SQLite's own interface on the store's connection: one prepared
-// statement bound straight from the reader's bytes, with no copy or conversion per field.
+// One prepared insert on the store's connection. For a database file it goes through SQLite's own
+// interface, bound straight from the reader's bytes, with no copy or conversion per field. For a
+// library on a server the same insert goes through a QSqlQuery. Parameters count from 1 in both.
 class Statement final
 {
 public:
-    Statement(sqlite3 *db, const QByteArray &sql)
-        : m_db(db)
-    {
+    // handle is the file's SQLite connection, or null when db is a library on a server.
+    Statement(const QSqlDatabase &db, sqlite3 *handle, const QByteArray &sql)
+        : m_db(handle)
+        , m_query(db)
+    {
+        if (!m_db) {
+            m_prepared = m_query.prepare(QString::fromUtf8(sql));
+            return;
+        }
         // A failed prepare leaves m_stmt null. ok() reports this, and error() then reads the
         // connection's message.
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
             m_stmt = nullptr;
-    }
-    // sqlite3_finalize does nothing with a null statement, so a failed prepare needs no special
-    // case here.
+        m_prepared = m_stmt != nullptr;
+    }
+    // sqlite3_finalize does nothing with a null statement, so a failed prepare and a server's
+    // statement need no special case here.
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool ok() const { return m_stmt != nullptr; }
-    sqlite3_stmt *get() const { return m_stmt; }
+    bool ok() const { return m_prepared; }
     // What failed, described as the store describes its own failures.
     QString error(const QString &what) const
     {
+        if (!m_db)
+            return store::describeError(what, m_query.lastError());
         return store::describeError(what, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
     }
 
@@ -120,21 +134,51 @@
         // Numbers are always bound with the reader's value; only text follows the WhenNotEmpty
         // rule.
         if (column.kind == FieldKind::Number) {
-            sqlite3_bind_double(m_stmt, param, reader.number(field));
+            if (m_db)
+                sqlite3_bind_double(m_stmt, param, reader.number(field));
+            else
+                m_query.bindValue(param - 1, reader.number(field));
             return;
         }
-        // SQLITE_STATIC binds the bytes behind this view without copying them, so they must stay
-        // unchanged until step(). The import steps each row before it reads the next record. Under
-        // Always, empty text is bound as an empty string, not as null.
+        // The import steps each row before it reads the next record, so the bytes behind this
+        // view stay unchanged as long as bindText needs them.
         const std::string_view text = reader.text(field);
         if (text.empty() && column.rule == Rule::WhenNotEmpty)
+            bindNull(param);
+        else
+            bindText(param, text.data(), int(text.size()));
+    }
+
+    // SQLITE_STATIC binds the UTF-8 bytes without copying them, so they must stay unchanged until
+    // step(). Empty text is bound as an empty string, not as null; a null QString would be null.
+    void bindText(int param, const char *text, int size)
+    {
+        if (m_db)
+            sqlite3_bind_text(m_stmt, param, text, size, SQLITE_STATIC);
+        else
+            m_query.bindValue(param - 1, size > 0 ? QString::fromUtf8(text, size) : QStringLiteral(""));
+    }
+
+    void bindNull(int param)
+    {
+        if (m_db)
             sqlite3_bind_null(m_stmt, param);
         else
-            sqlite3_bind_text(m_stmt, param, text.data(), int(text.size()), SQLITE_STATIC);
+            m_query.bindValue(param - 1, QVariant());
+    }
+
+    void bindId(int param, qint64 id)
+    {
+        if (m_db)
+            sqlite3_bind_int64(m_stmt, param, id);
+        else
+            m_query.bindValue(param - 1, id);
     }
 
     bool step()
     {
+        if (!m_db)
+            return m_query.exec();
         // Any result other than SQLITE_DONE counts as a failure. The reset readies the statement
         // for the next row but keeps its bindings, which are replaced by rebinding every parameter
         // for each row.
@@ -143,9 +187,17 @@
         return done;
     }
 
+    // The key of the row that the last step() added, or 0 when a server does not tell it.
+    qint64 insertedId() const
+    {
+        return m_db ? qint64(sqlite3_last_insert_rowid(m_db)) : m_query.lastInsertId().toLongLong();
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
+    QSqlQuery m_query;
+    bool m_prepared = false;
 };
 
 // With kHeader and an empty leading list, this gives "INSERT INTO Books (BookLabel, …,
@@ -167,7 +219,7 @@
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     // Takes the sqlite3 connection out of the Qt driver's handle. Another driver, or no driver,
-    // gives null, which the import reports as a store that is not open.
+    // gives null; the import then goes on only with an open library on a server.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
@@ -268,7 +320,8 @@
         return failed(QStringLiteral("The install file %1 was not imported: %2.").arg(named(path), fault));
 
     sqlite3 *handle = sqliteHandle(db);
-    if (!handle)
+    const bool server = !handle && db.isOpen() && store::backendOf(db) == store::Backend::Postgres;
+    if (!handle && !server)
         return storeFault(path, QStringLiteral("The store is not open"));
 
     // Every write below happens inside this transaction, and every early return after this point
@@ -276,6 +329,17 @@
     store::Transaction transaction(db);
     if (!transaction.begun())
         return storeFault(path, transaction.begun().error());
+
+    // Other programs can write to a server at the same time. The lock makes two imports of one
+    // label follow each other, so that the check below sees the book the first one added.
+    if (server) {
+        QSqlQuery lock(db);
+        const bool prepared = lock.prepare(store::dialect::lockLabel(store::Backend::Postgres));
+        lock.addBindValue(label);
+        if (!prepared || !lock.exec())
+            return storeFault(path, store::describeError(QStringLiteral("The book label could not be locked"),
+                                                         lock.lastError()));
+    }
 
     const auto present = store::booksWithLabel(db, label, 0);
     if (!present)
@@ -289,13 +353,13 @@
     }
 
     ImportOutcome outcome;
-    // These UTF-8 bytes live for the whole import, because both statements bind them with
-    // SQLITE_STATIC.
+    // These UTF-8 bytes live for the whole import, because both statements may bind them without
+    // a copy.
     const QByteArray labelBytes = label.toUtf8();
     {
         const QString bookFailed = QStringLiteral("The book could not be added");
         // The inner block finalizes the Books statement before the Photos statement is prepared.
-        Statement book(handle, insertSql("Books", "", kHeader));
+        Statement book(db, handle, insertSql("Books", "", kHeader));
         if (!book.ok())
             return storeFault(path, book.error(bookFailed));
         const QByteArray date = bookDateFromHeader(reader.qtext(2)).toUtf8();
@@ -303,27 +367,29 @@
         // trimmed label and parameter 3 to the derived year, replacing the raw text from the file.
         for (int i = 0; i < int(std::size(kHeader)); ++i)
             book.bind(i + 1, reader, i, kHeader[i]);
-        sqlite3_bind_text(book.get(), 1, labelBytes.constData(), int(labelBytes.size()), SQLITE_STATIC);
+        book.bindText(1, labelBytes.constData(), int(labelBytes.size()));
         if (date.isEmpty())
-            sqlite3_bind_null(book.get(), 3);
+            book.bindNull(3);
         else
-            sqlite3_bind_text(book.get(), 3, date.constData(), int(date.size()), SQLITE_STATIC);
+            book.bindText(3, date.constData(), int(date.size()));
         if (!book.step())
             return storeFault(path, book.error(bookFailed));
-        // The new row's id becomes the BookID of every photo row.
-        outcome.bookId = sqlite3_last_insert_rowid(handle);
+        // The new row's id becomes the BookID of every photo row, so the import cannot go on
+        // without it.
+        outcome.bookId = book.insertedId();
+        if (outcome.bookId == 0)
+            return storeFault(path, bookFailed);
     }
 
     const QString photoFailed = QStringLiteral("A photo row could not be added");
-    Statement photo(handle, insertSql("Photos", "BookID, BookLabel", kPhoto));
+    Statement photo(db, handle, insertSql("Photos", "BookID, BookLabel", kPhoto));
     if (!photo.ok())
         return storeFault(path, photo.error(photoFailed));
-    sqlite3_stmt *stmt = photo.get();
     // Parameters 1 and 2 take the book id and label. Record field i, counting from 1, goes to
     // parameter i+2, so fields 1 to 23 fill parameters 3 to 25. Field 0 is the Ignored one.
     while (reader.readRecord(photoKinds)) {
-        sqlite3_bind_int64(stmt, 1, outcome.bookId);
-        sqlite3_bind_text(stmt, 2, labelBytes.constData(), int(labelBytes.size()), SQLITE_STATIC);
+        photo.bindId(1, outcome.bookId);
+        photo.bindText(2, labelBytes.constData(), int(labelBytes.size()));
         for (int i = 1; i < int(std::size(kPhoto)); ++i)
             photo.bind(i + 2, reader, i, kPhoto[i]);
         if (!photo.step())
